The mark menu of the area list covers group, base type, type, the two levels, Max Msgs, areas without traffic and areas with at most one link. An operator who wants the areas of one network by name, those with a certain Min Msgs or days-old value, the passive ones, or those a certain system is connected to has to mark them by hand.

Please offer these five as further choices in the same menu. Names should accept * and ? and ignore case. Existing choices, their order and earlier marks must stay as they are.

The mark menu offers eight entries today, and the enum has exactly eight matching values, from kGroup at 18201 to kOneLink at 18208. Each value has a case that fills `rule`, and any other value lands in `default`, which returns false. So an area's name, its Minmsgs, its two days-old fields, its passive flag and the identity of its links cannot be used for marking, although the Area interface exposes them all. The closest existing entry is the link rule, but it only looks at the type and `count() <= 1` and says nothing about which link is connected.

The comment above the enum already says how to grow it: the actions start at 18221, and the gap before them is meant for more rules. I append kName, kMin, kDays, kPassive and kOfLink after kOneLink, which makes them 18209 to 18213. No existing value moves, and the action codes keep their distance. The comment gives example values, so I extend it with the new last one. The menu entries are appended in the same order, so the first eight keep their positions.

The hot letters need some care, because the present entries use G, B, T, R, W, M, 0 and L. For the new entries I take N for the name, I for Min Msgs, D for the days, P for passive and K for the links, so no letter is used twice. All new entries pass 150 as the help context, as the existing ones do.

The name rule is the only one that needs real logic. A plain equality test would mark one area at most in a list with distinct tags, which is no better than marking it by hand. A substring test would be simple, but it could not separate a prefix from the same text in the middle of a tag. A pattern with * and ? covers both wishes: "FIDO.*" is a prefix and "*FIDO*" is a substring. A pattern without wildcards then means exactly that tag, which is consistent.

I write the matcher as a loop that remembers the last '*' and the tag position from which it resumes. Recursion would be shorter, but a pattern with several stars can make it retry the same tails many times. The loop only ever goes back to the most recent star, which is sufficient, because an earlier star gains nothing by taking more characters once a later one has been reached. After the tag is used up, trailing stars in the pattern are skipped, so "FIDO*" also fits the tag "FIDO".

Take the tags "FIDO.GER", "fido.test" and "LOCAL.FIDO" as an example. With the present code the menu has no entry that could select them by name, so the operator cannot get a rule for them at all. With the new rule, "fido.*" marks the first two: the five characters before the star agree once case is folded, and the star takes the rest. "LOCAL.FIDO" fails at its first character, and since no star has been passed yet, the matcher returns false at once. The pattern "FIDO" marks none of the three, because the whole tag has to fit.

Case is folded on both sides. AskLetter already does this for a single letter with a `std::toupper` call and the cast to `unsigned char` that it needs. I move that expression into a small helper, UpperLetter, and use it in AskLetter and in the matcher. AskLetter stores the same character as before. Since the file now relies on `std::toupper` in a second place, I include `<cctype>` directly, and `<algorithm>` comes in for `std::any_of`.

An empty name pattern could only fit an empty tag, so I treat it as a cancel, in line with what AskLetter does with an empty input. The input starts empty rather than with "*", because a default that marks every area after a quick Enter would be an unpleasant surprise here. The length limit is 58, and since a star can stand for any part of a tag, a long name can still be reached.

The two number rules go through AskNumber, as the existing number rules do, so an input that does not convert marks nothing. Minmsgs is compared with equality, in the same way as Maxmsgs. For the days the record has two fields, Daysold and Daysold2. I let an area match when either of them equals the number, because someone looking for all areas with a 30-day limit should not have to know which field holds it. An area with Daysold 0 and Daysold2 30 is therefore marked for 30. The passive rule asks no question and calls `TestFlag` with `AreaFlag::kPassive`.

For the link rule, asking for a typed address would bring parsing and error messages into this function. ConnectLinks already opens LinkListDialog to let the operator pick links, and the same dialog fits here. Its result is an optional vector, and ConnectLinks treats no value and an empty vector alike. I therefore put the call into one helper, ChooseLinks, which returns an empty vector for both, and ConnectLinks uses it as well. Its dialog title, its notice and its five-second timeout do not change.

An area matches when at least one of the chosen links is connected to it, so picking two systems marks the union of their areas. The areas common to both would be the other reading, but the existing rules add to earlier marks, and a union fits that habit. The lookup uses `FindByAddress` on the area's own link list. That function is not const, while `rule` currently takes a `const Area&`. I change the parameter of the `std::function` to `Area&`. The lambdas that take `const Area&` still convert to it, and none of the new ones alters an area.

When there is no editor, there is no link list to choose from, so this choice returns false, just as ConnectLinks gives up without one. A cancelled or empty link choice also returns false, without the notice that ConnectLinks shows, because the other mark rules end silently on a cancel too. The caller only redraws the list when MarkAreasMenu returns true, so a cancelled choice causes no needless drawing. The chosen vector and the pattern are declared next to the other locals that the lambdas hold by reference, and they live as long as `rule` does.

ConnectLinks needs no other change. Its loop goes over the vector directly instead of through the optional, and the links still reach `Connect` in the order the dialog returned them. Its comment speaks of a missing value, which no longer exists at that point, so it has to be reworded. The comment at the top of the file describes marking as being by a field, and I widen that to cover flags and links.

Tests should fix the matcher's behaviour through the menu: a prefix pattern in lower case, a pattern without wildcards that must not hit a longer tag, '?' for exactly one character, and a pattern such as "*.GER" against "FIDO.GER.GER", where the star has to extend past the first candidate. For the other rules I would check an area that matches only through Daysold2, a passive area beside an active one, and two chosen links connected to different areas. A mark set beforehand must survive each rule. ConnectLinks deserves a check that a cancel still leaves the area unmodified.

@@ -1,6 +1,9 @@
-// The pop-up menus of the area list: marking areas by a field, and the
-// actions on the focused area (connecting links, renumbering).
-
+// The pop-up menus of the area list: marking areas by a field, a flag or
+// their links, and the actions on the focused area (connecting links,
+// renumbering).
+
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,10 +29,28 @@
 
 namespace {
 
-// MarkAreasMenu's choices count up from kGroup, so kBase is 18202 and kOneLink 18208. The actions
-// start at 18221, which leaves room to append rules here.
-enum : uint16_t { kGroup = 18201, kBase, kType, kRead, kWrite, kMax, kNoTraffic, kOneLink };
+// MarkAreasMenu's choices count up from kGroup, so kBase is 18202, kOneLink 18208 and kOfLink
+// 18213. The actions start at 18221, which leaves room to append rules here.
+enum : uint16_t {
+  kGroup = 18201,
+  kBase,
+  kType,
+  kRead,
+  kWrite,
+  kMax,
+  kNoTraffic,
+  kOneLink,
+  kName,
+  kMin,
+  kDays,
+  kPassive,
+  kOfLink
+};
 enum : uint16_t { kConnect = 18221, kRenumber };
+
+char UpperLetter(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // A number the operator typed; false marks nothing.
 bool AskNumber(const char* title, const char* label, uint16_t* n) {
@@ -43,8 +64,41 @@
 bool AskLetter(const char* title, const char* label, char* c) {
   std::string text;
   if (InputBox(title, label, &text, 1) != cmOK || text.empty()) return false;
-  *c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  *c = UpperLetter(text[0]);
   return true;
+}
+
+// Whether the whole tag fits the pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one character. Case does not matter.
+bool TagMatches(const std::string& pattern, const std::string& tag) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                // where in the tag the text after that '*' is tried
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || UpperLetter(pattern[p]) == UpperLetter(tag[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and the rest is tried again.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The links the operator picks from the list; empty after a cancel as well as for an empty choice.
+std::vector<Link*> ChooseLinks(const char* title, LinkList* all, ConfigEditor* editor) {
+  return LinkListDialog(35, 4, title, all, ListEditor::kViewOnly, editor)
+      .value_or(std::vector<Link*>());
 }
 
 }  // namespace
@@ -58,11 +112,17 @@
       {Item("Area~g~ruppe", kGroup, 0, 150), Item("~B~asetyp", kBase, 0, 150),
        Item("~T~yp", kType, 0, 150), Item("~R~eadlevel", kRead, 0, 150),
        Item("~W~ritelevel", kWrite, 0, 150), Item("~M~ax Msgs", kMax, 0, 150),
-       Item("~0~ Traffik", kNoTraffic, 0, 150), Item("0 ~L~ink Echos", kOneLink, 0, 150)});
+       Item("~0~ Traffik", kNoTraffic, 0, 150), Item("0 ~L~ink Echos", kOneLink, 0, 150),
+       Item("Area~n~ame", kName, 0, 150), Item("M~i~n Msgs", kMin, 0, 150),
+       Item("~D~ays old", kDays, 0, 150), Item("~P~assive Areas", kPassive, 0, 150),
+       Item("Areas eines Lin~k~s", kOfLink, 0, 150)});
   // The lambdas hold the locals below by reference, so rule must not outlive this call. Cases
-  // without a usable rule return early, so it is set by the time the loop calls it.
-  std::function<bool(const Area&)> rule;
+  // without a usable rule return early, so it is set by the time the loop calls it. The area is
+  // not const because looking up a link in its list is not; no rule changes it.
+  std::function<bool(Area&)> rule;
   std::string groups = "*";
+  std::string pattern;
+  std::vector<Link*> chosen;
   char letter = 0;
   uint16_t n = 0;
   const DayNumber today = TODAY();
@@ -108,6 +168,37 @@
         return (a.record().Typ == 'E' || a.record().Typ == '*') && a.links().count() <= 1;
       };
       break;
+    case kName:
+      // An empty pattern counts as a cancel, like an empty letter.
+      if (InputBox("Areas nach Name markieren", "Areaname", &pattern, 58) != cmOK ||
+          pattern.empty()) {
+        return false;
+      }
+      rule = [&](const Area& a) { return TagMatches(pattern, a.record().AreaName); };
+      break;
+    case kMin:
+      if (!AskNumber("Areas mit MinMsgs-Wert markieren", "Min Msgs", &n)) return false;
+      rule = [&](const Area& a) { return a.record().Minmsgs == n; };
+      break;
+    case kDays:
+      if (!AskNumber("Areas mit DaysOld-Wert markieren", "Days old", &n)) return false;
+      // Either of the two fields will do.
+      rule = [&](const Area& a) { return a.record().Daysold == n || a.record().Daysold2 == n; };
+      break;
+    case kPassive:
+      rule = [](const Area& a) { return a.TestFlag(AreaFlag::kPassive); };
+      break;
+    case kOfLink:
+      if (editor_ == nullptr) return false;
+      chosen = ChooseLinks("Areas mit Link markieren", editor_->link_list(), editor_);
+      if (chosen.empty()) return false;
+      // With several links chosen, one of them in the area is enough.
+      rule = [&](Area& a) {
+        return std::any_of(chosen.begin(), chosen.end(), [&](const Link* link) {
+          return a.links().FindByAddress(link->address()) != nullptr;
+        });
+      };
+      break;
     default:
       return false;
   }
@@ -135,11 +226,9 @@
   Area* area = FocusedArea();
   if (area == nullptr || editor_ == nullptr) return;
   LinkList* all = editor_->link_list();
-  const std::optional<std::vector<Link*>> chosen =
-      LinkListDialog(35, 4, "Connect Links", all, ListEditor::kViewOnly, editor_);
-  // A cancelled dialog (no value) and an empty choice end alike, with a notice and nothing
-  // changed.
-  if (!chosen || chosen->empty()) {
+  const std::vector<Link*> chosen = ChooseLinks("Connect Links", all, editor_);
+  // A cancelled dialog and an empty choice end alike, with a notice and nothing changed.
+  if (chosen.empty()) {
     if (Application* app = App()) {
       app->desktop()->Insert(std::make_unique<MessageWindow>("kein LINK hinzugef\x81gt"))
           ->CloseAfter(5000);
@@ -147,7 +236,7 @@
     return;
   }
   int connected = 0;
-  for (Link* link : *chosen) {
+  for (Link* link : chosen) {
     if (area->Connect(link, all)) ++connected;
   }
   // Links that Connect turned down are not counted. If none was accepted, nothing is flagged as
